When the shared corpus is absent, the reply tests all skip, so a checkout without it learns nothing about replies. Let the reply life-cycle tests run there too, as long as zip and unzip are installed, and keep using the corpus packet where it exists. Checks tied to the corpus's own damaged sample may still skip.

Also cover what is not pinned down without the corpus: new messages in a conference above 255, a waiting reply packet whose message overruns its file, reading a built reply file back, refusal of damaged reply files, and line ends, Ctrl-Z and padding in stored text.

The `Replies` fixture decides in `SetUp` whether anything runs. If `HaveCorpus()` is false, it calls `GTEST_SKIP()`, and no test body in that fixture executes. The corpus is a folder that a clone may not have, so on such a machine a broken `WriteReply` or `ClosePacket` goes through this fixture as a row of skips. That is the weakness I want to remove.

The dependency is smaller than the skip suggests. The tests need a packet whose conference 1 holds two messages, the first one being "Welcome" from SysOp with number 1, and they need a BBSID that names the reply files. The header codec in `qwk_format.h` already offers `EncodeHeader` and `EncodeNdxEntry`, so the test can build a small MESSAGES.DAT with its index files and write CONTROL.DAT as plain text. The real zip then packs them, which keeps the archiver part of the tests real.

I considered replacing the corpus packet altogether, but that would give up coverage, because a file written by another program exercises things that my own bytes do not. I also considered running each test twice through a parameter. That touches the head of every test for a modest gain. Instead `SetUp` uses the corpus when `UsesCorpus()` says so and builds a packet otherwise.

A fallback that runs only on machines without the corpus could break unnoticed everywhere else. For that reason `UsesCorpus()` is virtual, and a derived fixture `BuiltReplies` always answers false. Its tests take the built packet on every machine, so the builder is exercised even where the corpus is present. It also gives me a packet whose content I choose, which the conference test needs.

The next obstacle is the BBSID, which is written out as a literal in `Rep()`, in `RepContents()` and in several expectations. The built packet gets its own id, TESTBBS, so those places have to follow the packet in use. I take `m_id` from the stem of the packet's file name rather than from the reader's `Control()`. The expected value then stays independent of the parser under test. With the corpus packet the stem is the same literal that stands there now, so those checks are as strict as before.

Concretely, with no corpus the present `SetUp` ends at the skip and the export test never writes a reply. With the new one, `m_packet` is DNLDS/TESTBBS.QWK under the temporary tree, `Rep()` ends in /TESTBBS.REP, and the first block of the exported file is expected to be "TESTBBS". In the built MESSAGES.DAT the first block is blank and each message takes a header and one text block. The headers therefore stand at blocks 2, 4 and 6, so 001.NDX must hold 2 and 4, and 300.NDX must hold 6.

That layout deserves a test of its own. According to `qwk_reader.h`, a missing or bad index is replaced by the walk's own list, so a mistake in my index bytes would be hidden by the reader. I therefore read the unpacked index files with the independent `qwkcheck::ReadIndex`, which has no such repair.

Two tests in the fixture place a waiting reply packet. For the one with a title block I can build an equivalent: a first block starting with "Produced by", then one message from TestUser with the subject "Re: Welcome", so the same expectations hold for both sources. The truncated case is different, because it looks for the word "truncated" in a box, and which kind of damage produces that wording is probably specific to the sample. I let that test skip without the corpus instead of guessing a text.

`BuiltReplies` still covers the behaviour behind it. A header that claims 9 blocks in a message file of only three blocks in all has to be refused, since `ParseReplyFile` is documented to refuse a message running past the end. The test pins down that the waiting archive is unchanged byte for byte, that a box besides the export question was shown, and that the new reply is in the packet after the next load. It does not fix the wording.

Conference 300 is useful because it does not fit in one byte. An index entry carries only the low byte, which is 44 for this conference, while the reply header has to carry the full number in both the text field and the binary word. A new message without `answered` must also leave the reference field blank. Every reply that the `Reply` helper writes answers a message in conference 1, so neither rule is touched by it.

The format functions need neither a packet nor an archiver, so I test them in memory. `BuildReplyFile` with a reply of 5 characters and one of 300 must give 7 blocks: one title block, 2 blocks for the short reply and 4 for the long one. I compare the result of `ParseReplyFile` message by message and also let the independent reader look for problems. For damage I start from a good file and derive four bad ones: 127 bytes long, one byte too long, missing its text block, and holding a block of 'x' where a header belongs. Each must give no file and a non-empty error.

For the stored text, the tag line contributes 23 bytes once its two CR LF pairs have each become one 0xE3 byte. A text of 105 characters therefore fills exactly one block of 128 and must end in 0xE3, while 106 characters need 256 bytes and end in a blank. That boundary is where a padding error would add a useless block. For Ctrl-Z I only demand that the text before it is kept and the text after it is gone, because the header's comment does not settle whether the tag line survives the cut.

One new requirement follows from running without the corpus: such a machine may also lack zip or unzip. Failing there would say nothing about the replies, so the built branch checks for both programs first and skips with that reason. The branch that uses the corpus keeps its present behaviour and fails if an archiver is missing.

Some comments have to follow. The one above `Reply` attributes "Welcome" to TestUser, although the reply goes to the From field, which is SysOp in the packet I build and has to be the same in the corpus packet for the shared checks to hold. The remark "the corpus reply" in the merge test is no longer true for both sources either. Only the tests change, so nothing in the reader itself behaves differently.

@@ -1,6 +1,13 @@
 // Replies from MSG.TMP to the reply packet and back into the packet, with the real zip
 // and unzip; what we write is read back by the independent reader of qwk_check.h.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qwk/qwk_files.h"
 #include "qwk/qwk_reply.h"
@@ -9,6 +16,67 @@
 
 namespace ov::qwk::test {
 namespace {
+
+using PackedFiles = std::map<std::string, std::string>;  // file name to bytes
+
+bool HaveArchivers() {
+    return std::system("command -v zip > /dev/null && command -v unzip > /dev/null") == 0;
+}
+
+QwkHeader MakeHeader(const std::string& number, const std::string& from,
+                     const std::string& subject, uint16_t conference) {
+    QwkHeader h;
+    h.number = number;
+    h.date = "01-11-26";
+    h.time = "09:00";
+    h.to = "Test Caller";
+    h.from = from;
+    h.subject = subject;
+    h.conference = conference;
+    return h;
+}
+
+// The lines as a message text stores them, each ended by 0xE3.
+std::string StoredLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + '\xE3';
+    return out;
+}
+
+// A message as it lies in a block file: the header, then the text padded to whole blocks. A block
+// count already set in the header stays, so that a test can make it lie.
+std::string MessageBlocks(QwkHeader h, std::string text) {
+    text.resize((text.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+    if (h.blocks.empty()) h.blocks = std::to_string(1 + text.size() / kBlockSize);
+    Block header = EncodeHeader(h);
+    return std::string(header.begin(), header.end()) + text;
+}
+
+std::string ReplyFileBytes(std::string title, const std::string& messages) {
+    title.resize(kBlockSize, ' ');
+    return title + messages;
+}
+
+// The files of a small packet: two messages in conference 1 and one in conference 300.
+PackedFiles BuiltPacketFiles(const std::string& id) {
+    PackedFiles files;
+    files["CONTROL.DAT"] = "Test Board\r\nTest City\r\n000-000-0000\r\nSysOp\r\n00000," + id +
+                           "\r\n01-11-2026,09:00:00\r\nTest Caller\r\nMENU\r\n0\r\n3\r\n1\r\n"
+                           "1\r\nGeneral\r\n300\r\nFar Away\r\n";
+    std::string& messages = files["MESSAGES.DAT"];
+    messages.assign(kBlockSize, ' ');
+    const auto add = [&](const QwkHeader& h, const std::string& index) {
+        NdxEntry entry;
+        entry.block = static_cast<int32_t>(messages.size() / kBlockSize) + 1;
+        entry.conference = static_cast<uint8_t>(h.conference & 0xFF);
+        for (uint8_t b : EncodeNdxEntry(entry)) files[index] += static_cast<char>(b);
+        messages += MessageBlocks(h, StoredLines({"Hello."}));
+    };
+    add(MakeHeader("1", "SysOp", "Welcome", 1), "001.NDX");
+    add(MakeHeader("2", "TestUser", "Second", 1), "001.NDX");
+    add(MakeHeader("3", "SysOp", "Far", 300), "300.NDX");
+    return files;
+}
 
 // Follows a reply through its whole life. WriteReply turns MSG.TMP into a message file and an
 // index in the work directory, ClosePacket exports them to VISION3.REP or keeps them in the
@@ -21,14 +89,23 @@
         // The base class sets the directories and the scripted boxes that LoadPacket relies on, so
         // it goes first.
         PacketFixture::SetUp();
-        // A skip in SetUp returns at once and the test body does not run, so no test works on a
-        // session without a packet.
-        if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
-        m_packet = Download("vision3/VISION3.QWK");
+        // Without the corpus the tests run on a packet made here, which has what they rely on.
+        if (UsesCorpus()) {
+            m_packet = Download("vision3/VISION3.QWK");
+        } else {
+            // A skip in SetUp returns at once and the test body does not run, so no test works on
+            // a session without a packet.
+            if (!HaveArchivers()) GTEST_SKIP() << "skipped: needs zip and unzip";
+            m_packet = m_root / "DNLDS/TESTBBS.QWK";
+            ASSERT_NO_FATAL_FAILURE(Pack(m_packet, BuiltPacketFiles("TESTBBS")));
+        }
+        // Both packets are named after their BBSID. Taking it from there keeps the expected names
+        // independent of the reader.
+        m_id = std::filesystem::path(m_packet).stem().string();
         ASSERT_TRUE(LoadPacket(m_session, m_packet));
     }
 
-    // Answers the first message of conference 1 ("Welcome" from TestUser).
+    // Answers the first message of conference 1 ("Welcome" from SysOp in either packet).
     void Reply(const std::string& text, const std::string& subject = "Re: Welcome") {
         QwkReader& r = m_session.reader;
         ASSERT_EQ(r.LoadConferenceIndex(1), 2);
@@ -51,13 +128,28 @@
         ASSERT_EQ(WriteReply(r, f), 1);
     }
 
-    std::string Rep() const { return m_session.settings.uploadDirectory + "/VISION3.REP"; }
+    virtual bool UsesCorpus() const { return HaveCorpus(); }
+
+    // Makes a zip archive of the files, and its directory when missing.
+    void Pack(const std::string& archive, const PackedFiles& files) {
+        std::string dir = m_root / ("packing" + std::to_string(++m_packs));
+        for (const auto& [name, bytes] : files) WriteAll(dir + "/" + name, bytes);
+        std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+        std::string cmd = "zip -j -q '" + archive + "' '" + dir + "'/*";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    std::string Rep() const {
+        return m_session.settings.uploadDirectory + "/" + m_id + ".REP";
+    }
 
     qwkcheck::ReplyFile RepContents() {
-        return qwkcheck::ReadReplyFile(ReadAll(Unpack(Rep()) + "/VISION3.MSG"));
+        return qwkcheck::ReadReplyFile(ReadAll(Unpack(Rep()) + "/" + m_id + ".MSG"));
     }
 
     std::string m_packet;
+    std::string m_id;  // the packet's BBSID
+    int m_packs = 0;
 };
 
 TEST_F(Replies, ExportedReplyReadsBackFieldByField) {
@@ -70,7 +162,7 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
-    EXPECT_EQ(rep.firstBlock, "VISION3");
+    EXPECT_EQ(rep.firstBlock, m_id);
     ASSERT_EQ(rep.messages.size(), 1u);
     const qwkcheck::Message& m = rep.messages[0];
     EXPECT_EQ(m.status, ' ');
@@ -97,7 +189,7 @@
     std::string back = Unpack(m_packet);
     // Zero length marks the replies as exported. The next load then finds none, and they are not
     // sent twice.
-    EXPECT_EQ(std::filesystem::file_size(back + "/VISION3.MSG"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(back + "/" + m_id + ".MSG"), 0u);
     EXPECT_EQ(std::filesystem::file_size(back + "/REPLY.NDX"), 0u);
     EXPECT_EQ(std::filesystem::file_size(back + "/LASTREAD.NDX"), 4096u);
     EXPECT_TRUE(std::filesystem::is_empty(m_session.settings.workDirectory));
@@ -159,10 +251,16 @@
 }
 
 TEST_F(Replies, AWaitingReplyPacketWithATitleBlockIsMergedNotReplaced) {
-    // Nothing has been exported yet, so the upload directory may not exist and copy_file would
-    // fail.
-    std::filesystem::create_directories(m_session.settings.uploadDirectory);
-    std::filesystem::copy_file(CorpusDir() + "/vision3/VISION3.REP", Rep());
+    if (UsesCorpus()) {
+        // Nothing has been exported yet, so the upload directory may not exist and copy_file would
+        // fail.
+        std::filesystem::create_directories(m_session.settings.uploadDirectory);
+        std::filesystem::copy_file(CorpusDir() + "/vision3/VISION3.REP", Rep());
+    } else {
+        std::string waiting = MessageBlocks(MakeHeader("1", "TestUser", "Re: Welcome", 1),
+                                            StoredLines({"waiting"}));
+        Pack(Rep(), {{m_id + ".MSG", ReplyFileBytes("Produced by a test", waiting)}});
+    }
     Reply("mine\r\n", "Re: mine");
     m_boxes.answers = {ov::platform::kIdYes};
     ASSERT_TRUE(ClosePacket(m_session));
@@ -170,13 +268,15 @@
     ASSERT_EQ(rep.messages.size(), 2u) << (rep.problems.empty() ? "" : rep.problems.front());
     // The waiting file opens with a title text in its first block. The merged file is written anew
     // and carries the BBSID there.
-    EXPECT_EQ(rep.firstBlock, "VISION3");
-    EXPECT_EQ(rep.messages[0].subject, "Re: Welcome");  // the corpus reply
+    EXPECT_EQ(rep.firstBlock, m_id);
+    EXPECT_EQ(rep.messages[0].subject, "Re: Welcome");  // the reply that was waiting
     EXPECT_EQ(rep.messages[0].from, "TestUser");
     EXPECT_EQ(rep.messages[1].subject, "Re: mine");
 }
 
 TEST_F(Replies, ATruncatedWaitingReplyPacketIsReportedAndLeftAsItWas) {
+    // The wording looked for below belongs to the damage of this one sample.
+    if (!UsesCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
     std::filesystem::create_directories(m_session.settings.uploadDirectory);
     std::filesystem::copy_file(CorpusDir() + "/vision3/malformed/TRUNCATED.REP", Rep());
     std::string before = ReadAll(Rep());
@@ -219,7 +319,7 @@
     EXPECT_EQ(BoxesCaptioned("Return Code Non-Zero"), 1);
     // The work directory must not be emptied after a failed store, because it then holds the only
     // copy of the reply.
-    EXPECT_TRUE(std::filesystem::exists(Work() + "/VISION3.MSG"));
+    EXPECT_TRUE(std::filesystem::exists(Work() + "/" + m_id + ".MSG"));
 
     // Loading again first completes the closing sequence, then unpacks.
     m_boxes.answers = {ov::platform::kIdNo};
@@ -267,6 +367,132 @@
     EXPECT_EQ(m_session.reader.Position(), 1);
 }
 
+// Always runs on the packet made here, so that it is exercised beside the corpus too.
+class BuiltReplies : public Replies {
+protected:
+    bool UsesCorpus() const override { return false; }
+};
+
+TEST_F(BuiltReplies, ThePacketIndexesAddressItsHeaders) {
+    EXPECT_EQ(m_session.reader.Control().bbsid, m_id);
+    // The reader would replace a bad index without a word, so the files themselves are read.
+    EXPECT_EQ(qwkcheck::ReadIndex(ReadAll(Work() + "/001.NDX")), (std::vector<long>{2, 4}));
+    EXPECT_EQ(qwkcheck::ReadIndex(ReadAll(Work() + "/300.NDX")), (std::vector<long>{6}));
+}
+
+TEST_F(BuiltReplies, ANewMessageInAHighConferenceHasItsFullNumberAndNoReference) {
+    // 300 does not fit the one byte that an index entry has for the conference.
+    ASSERT_EQ(m_session.reader.LoadConferenceIndex(300), 1);
+    WriteAll(Work() + "/MSG.TMP", "a new thread\r\n");
+    ReplyFields f{.from = m_session.settings.userName,
+                  .to = "All",
+                  .subject = "New",
+                  .conference = 300};
+    f.when.tm_year = 126;
+    f.when.tm_mday = 5;
+    ASSERT_EQ(WriteReply(m_session.reader, f), 1);
+    m_boxes.answers = {ov::platform::kIdYes};
+    ASSERT_TRUE(ClosePacket(m_session));
+
+    qwkcheck::ReplyFile rep = RepContents();
+    EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
+    ASSERT_EQ(rep.messages.size(), 1u);
+    EXPECT_EQ(rep.messages[0].number, "300");
+    EXPECT_EQ(rep.messages[0].conference, 300);
+    EXPECT_EQ(rep.messages[0].reference, "");
+    EXPECT_EQ(rep.messages[0].date, "01-05-26");
+}
+
+TEST_F(BuiltReplies, AWaitingReplyRunningPastTheEndIsLeftAsItWas) {
+    QwkHeader h = MakeHeader("1", "TestUser", "Re: Welcome", 1);
+    h.blocks = "9";
+    std::string waiting = MessageBlocks(h, StoredLines({"cut short"}));
+    Pack(Rep(), {{m_id + ".MSG", ReplyFileBytes(m_id, waiting)}});
+    std::string before = ReadAll(Rep());
+    Reply("mine\r\n");
+    m_boxes.answers = {ov::platform::kIdYes};
+    ASSERT_TRUE(ClosePacket(m_session));
+    EXPECT_EQ(ReadAll(Rep()), before);
+    // The question about the export is one box, the report of the bad file another.
+    EXPECT_GT(m_boxes.shown.size(), 1u);
+    ASSERT_TRUE(LoadPacket(m_session, m_packet));
+    EXPECT_EQ(m_session.reader.CountIndexEntries(kReplyArea), 1);
+}
+
+TEST(ReplyFile, ABuiltFileReadsBackAsTheSameMessages) {
+    std::vector<ReplyMessage> messages;
+    for (size_t length : {5u, 300u}) {
+        ReplyFields f{.from = "Test Caller", .to = "SysOp", .subject = "Re: x", .conference = 1};
+        f.when.tm_year = 126;
+        f.when.tm_mday = 5;
+        ReplyMessage m;
+        m.text = ConvertReplyText(std::string(length, 'x'));
+        m.header = BuildReplyHeader(f, m.text.size());
+        messages.push_back(m);
+    }
+    std::vector<uint8_t> bytes = BuildReplyFile("TESTBBS", messages);
+    // The title block, 2 blocks for the short reply and 4 for the long one.
+    EXPECT_EQ(bytes.size(), 7 * kBlockSize);
+    qwkcheck::ReplyFile check =
+        qwkcheck::ReadReplyFile(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+
+    ReplyFileResult r = ParseReplyFile(bytes);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->bbsid, "TESTBBS");
+    ASSERT_EQ(r.file->messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(r.file->messages[i].header, messages[i].header);
+        EXPECT_EQ(r.file->messages[i].text, messages[i].text);
+    }
+}
+
+TEST(ReplyFile, DamagedFilesAreRefusedWithAReason) {
+    const auto parse = [](const std::string& bytes) {
+        return ParseReplyFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    };
+    const std::string whole = ReplyFileBytes(
+        "TESTBBS",
+        MessageBlocks(MakeHeader("1", "TestUser", "Re: Welcome", 1), StoredLines({"hello"})));
+    // The undamaged file is accepted, so each refusal below is due to its damage.
+    ASSERT_TRUE(parse(whole).file);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"shorter than a block", whole.substr(0, kBlockSize - 1)},
+        {"one byte too long", whole + " "},
+        {"text block missing", whole.substr(0, whole.size() - kBlockSize)},
+        {"no header", ReplyFileBytes("TESTBBS", std::string(kBlockSize, 'x'))},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ReplyFileResult r = parse(bytes);
+        EXPECT_FALSE(r.file);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(ReplyFile, LineEndsAreStoredAsOneByteAndCtrlZEndsTheText) {
+    std::vector<uint8_t> mixed = ConvertReplyText("a\r\nb\rc\nd\n\ne");
+    std::string text(mixed.begin(), mixed.end());
+    EXPECT_TRUE(text.starts_with(StoredLines({"a", "b", "c", "d", "", "e"})));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+
+    std::vector<uint8_t> cut = ConvertReplyText("kept\r\n\x1A" "dropped");
+    text.assign(cut.begin(), cut.end());
+    EXPECT_TRUE(text.starts_with(StoredLines({"kept"})));
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+TEST(ReplyFile, PaddingOnlyFillsABlockAlreadyBegun) {
+    // The two line ends of the tag line shrink from two bytes to one each.
+    const size_t room = kBlockSize - (kTagLine.size() - 2);
+    std::vector<uint8_t> full = ConvertReplyText(std::string(room, 'x'));
+    EXPECT_EQ(full.size(), kBlockSize);
+    EXPECT_EQ(full.back(), kLineEnd);
+    std::vector<uint8_t> over = ConvertReplyText(std::string(room + 1, 'x'));
+    EXPECT_EQ(over.size(), 2 * kBlockSize);
+    EXPECT_EQ(over.back(), ' ');
+}
+
 TEST(ReplyFile, CorpusReplyPacketsReadOrSayWhyNot) {
     if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
     ov::test::TempDir dir;
